When a grid's custom drawing throws while it draws the header or a line, painting goes on with the next band. The failed band, however, keeps whatever pixels were there before, plus whatever part was already drawn. The user then sees old values or half a row that looks like real data.

A header or line whose drawing throws should show a plain background instead: the button face colour for the header, and the line's own background colour for a line, with the grid's background picture where it shows. Bands that draw without throwing must look as they do today, and errors must still be reported as now.

Both places that call application drawing look the same today. `m_customDraw.DrawHeader` and `m_customDraw.DrawLine` each run inside `CallbackErrors::Keep`, and nothing follows that call. `Keep` probably stores the exception, so that it can be thrown once the operation is complete, which is what the grid promises its callers. That is right for the error and for the bands that follow, but it says nothing about the pixels of the band that failed.

Those pixels are whatever the device context held. If the pass paints into the off-screen buffer, that is probably the content of an earlier paint, because the buffer comes from the caller and is not cleared here. If the drawing throws halfway, the band is a mixture of new and old. Take a line whose clip rectangle is 300 pixels wide and 18 high, with a white background, and a `DrawLine` that throws after painting the first 50 pixels. Now those 50 pixels are new, and the other 250 still show what was there before, possibly the values of another row. With the change all 300 by 18 pixels become white, and the picture is copied back over the part that overlaps `backgroundImageRect`.

The pass first has to know that a drawing failed. I do not want to rely on `Keep` returning anything, since both present calls ignore a result. A small `TryDraw` can wrap it: the callable handed to `Keep` runs the drawing and then sets a flag, and the flag is returned. If the drawing throws, the assignment is never reached and the result is false. The exception still passes through `Keep` exactly as before, so reporting does not change. Should `Keep` let an exception through in some situation, it also leaves `TryDraw` and no fallback is painted, which matches the present flow.

One alternative is to clear every band before handing it over. That would be simpler, but it would cover the picture, add a fill for every line, and change the result for a custom draw that deliberately leaves part of a band alone. Another is to call the default custom draw after a failure. It would probably read the same values and formats again and could throw for the same reason, so the fallback would need a fallback of its own. A plain fill calls no application code and runs only after a failure, so bands that succeed go through the same drawing call with the same arguments as now.

For a line, the colour and the rectangle are already in `info`, so the fallback uses `GetBackColor` and `GetClipRect`. The alternating background is therefore kept, and nothing outside the line's clip is filled. `GetBackColor` returns an `unsigned long`, so I convert it to `COLORREF` explicitly. A selected row that fails appears without its selection colour, which I accept because the band should not pretend to be complete. The header takes `COLOR_BTNFACE` in its own clip and gets no picture, because a title band is best shown as an ordinary control surface.

The picture needs one more connection. `PaintGrid` owns the context in which the picture is selected, and the pass does not know it. I hand it over with `UsePicture` right after that context is created. The pass keeps only a pointer, which stays null when there is no picture to show, and the fallback then only fills. The picture's context is a local of `PaintGrid` declared after the pass, so it is destroyed first. That is harmless, because the pass uses the pointer only while it paints.

The fallback does not reset the device context. A custom draw that narrows the clip and throws without restoring it therefore also limits the fill. Saving and restoring around every band would fix that, but it would also discard settings that a successful drawing leaves for the next band, and I prefer not to change that behaviour here.

A test should use a custom draw that paints part of a line and then throws, over a target prefilled with a striking colour. It should check that the line's whole clip has the background colour, that the next line is drawn normally, and that the exception still arrives. A second case should do the same with a background picture and compare the overlap with the picture's pixels. A third should throw from `DrawHeader` and expect the button face colour across the header's clip.

@@ -94,6 +94,9 @@
 
     [[nodiscard]] CFont* Font() const noexcept { return m_font; }
 
+    /// Tells the pass of the context that holds the background picture, which must stay while areas are painted.
+    void UsePicture(CDC& picture) noexcept { m_picture = &picture; }
+
     void PaintArea(CDC& dc, CRect const& area)
     {
         ClipScope const clip(dc, area);
@@ -155,7 +158,11 @@
         info.SetCaptured(m_state.headerCaptured);
         info.SetDropColumn(m_state.dropColumn);
         info.SetDropPosition(m_state.columnDropX);
-        CallbackErrors::Keep([&]() { m_customDraw.DrawHeader(info, context, m_filter); });
+        if (!TryDraw([&]() { m_customDraw.DrawHeader(info, context, m_filter); }))
+        {
+            // An empty band rather than half a header over what was there before.
+            context.GetDC().FillSolidRect(clip, GetSysColor(COLOR_BTNFACE));
+        }
     }
 
     void PaintSeparator(CPaintContext const& context, int& y)
@@ -273,7 +280,33 @@
                               band & m_state.clientRect, band, band & context.GetClipRect(), m_font, m_textOffset,
                               m_textOffset, m_grid.GetHighlightSettings());
         CGridLine line(info, row.type, row.number, row.item, row.isPreviousSelected, row.isNextSelected);
-        CallbackErrors::Keep([&]() { m_customDraw.DrawLine(line, context, m_filter); });
+        if (!TryDraw([&]() { m_customDraw.DrawLine(line, context, m_filter); }))
+        {
+            PaintPlainLine(context.GetDC(), info);
+        }
+    }
+
+    /// Paints only the background of a line: its colour, and the picture where that shows.
+    void PaintPlainLine(CDC& dc, CPaintInfo const& info) const
+    {
+        CRect const& clip = info.GetClipRect();
+        dc.FillSolidRect(clip, static_cast<COLORREF>(info.GetBackColor()));
+        if (m_picture != nullptr)
+        {
+            Copy(dc, *m_picture, clip & m_state.backgroundImageRect);
+        }
+    }
+
+    /// Runs a drawing of the application; what it throws is kept. Returns whether the drawing came to its end.
+    template <typename Draw>
+    [[nodiscard]] static bool TryDraw(Draw const& draw)
+    {
+        bool isDone = false;
+        CallbackErrors::Keep([&]() {
+            draw();
+            isDone = true;
+        });
+        return isDone;
     }
 
     CGrid const& m_grid;
@@ -284,6 +317,7 @@
     unsigned int m_filter;
     CFont* m_font;
     int m_textOffset = TextOffset();
+    CDC* m_picture = nullptr; ///< null when no picture shows
 };
 
 } // namespace
@@ -308,6 +342,7 @@
     if (hasPicture)
     {
         picture.emplace(target, *state.backgroundImage);
+        pass.UsePicture(picture->Get());
     }
     std::optional<BitmapContext> buffer;
     // Declared after buffer so that it is destroyed first, taking the font out before the buffer
